A document can describe a `multi_rk` cell only by its red and blue value in every direction, so a starting state written by hand or by a script needs 2q numbers tied to one lattice model. Let such a cell also be loaded from its two colour densities, given as the attributes `red` and `blue`, with an optional velocity in `ux`, `uy` and `uz`. It should start at the matching equilibrium, and a later reset should know those densities. Negative or non-finite input, or a velocity the model cannot carry, should give a load warning and leave the cell alone. Cells stored per direction must load and save as they do now.

At present `activate` reads one attribute per direction and colour: its loop asks for `red0`, `blue0`, `red1`, `blue1` and so on up to q - 1. That matches what `passivate` writes, so saving and loading a running cell fits together. It is a poor way to describe a starting state, though. For a model with 9 directions the author has to supply 18 consistent numbers, and those numbers mean nothing to a model with another direction count.

What an author usually knows is how much red and blue a site holds, and perhaps how fast it moves. The equilibrium follows from those quantities and the lattice weights, so the cell can form it itself. I therefore let `activate` accept `red` and `blue` without an index, plus `ux`, `uy` and `uz`, each of which counts as zero when absent.

The two forms must not be confused. `givesDensities` returns false as soon as `red0` or `blue0` is present, so any document holding either of these still goes through the loop, even if it also carries a plain `red`. The density form applies when neither is present and at least one of `red` and `blue` is. If only one of the two is given, the read of the other one fails. The warning then names the problem through `a.error()`, which is more useful than a complaint about direction 0.

For the equilibrium itself I use `SCCell::equilibriumOf`, which is the plain fluid's formula and is already reachable because `sccell.h` is included. It returns zero for directions at or below `Lattice::ActiveWeight`, and otherwise density times weight times a velocity polynomial of the requested order. Writing a second copy of that polynomial here would only create something that can drift. Both colours get the same velocity, since they move as one fluid, and each gets its own density.

`reset` has its own loop today that multiplies the active weight by `p0` and `p1`. That is the same equilibrium with the polynomial equal to 1, so I route it through the shared `fillEquilibrium` with a zero velocity and order 0. The result stays bitwise equal: the product of density and weight does not depend on the order of its factors, and multiplying by 1.0 changes nothing. Inactive directions still come out as 0.0.

Take a 9-direction cell with `red="0.8"`, `blue="0.2"` and `ux="0.05"`. Under the present lines the first read asks for `red0`, which is absent, so the load probably ends in a warning with the cell untouched. Under the new lines the squared velocity is 0.0025. With velocity order 2 the polynomial of the rest direction is 1 - 1.5 * 0.0025 = 0.99625. With the usual rest weight 4/9 the red rest value is about 0.35422 and the blue one about 0.08856. Summed over all directions the colours give 0.8 and 0.2 again, and the momentum over the total density gives 0.05 along x.

The velocity order comes from the grid's parameters, so the loaded equilibrium honours the same setting as the collision. With order 0 the formula has no velocity term, and the cell then starts at rest whatever `ux` says. I accept that, because an order of 0 asks for exactly such an equilibrium. `activate` ignores its grid argument so far, so some caller may pass none; in that case I use order 2, which is also the default of the parameters.

Bad input needs care in two respects. `reset` reads a negative density as "keep the last one", which is a convention for callers in code and would be misleading in a document, so the density form refuses negative and non-finite densities. A velocity along an axis on which no active direction moves is the other trap. On a flat lattice a `uz` would add to the squared velocity without any direction carrying its momentum, and the sum of the values would no longer equal the given density. `carriesAxis` detects this from the direction table, and a value of zero on such an axis remains fine.

Each refusal happens before the cell is touched: `readDensityState` prints a "load error:" warning and returns false, and `activate` returns at once. I keep the checks there and do not clamp the input, since a silently altered starting state is harder to notice than a warning.

The density form also stores the two densities in `p0` and `p1`, which the per-direction form does not do. In `reset` a negative argument leaves these members alone, so after such a load `reset(-1, -1)` brings the cell back to the document's densities instead of those it was created with. This suits a document that states densities outright. Single direction values carry no such statement, so I leave their path as it is.

I considered making `passivate` write the short form for cells that happen to sit at equilibrium. That would change the stored files and lose the exact values through rounding, for little gain. Saving therefore stays per direction, and the comment there now says that `activate` also reads the other form. A cell loaded by densities and saved again comes out with its 2q values.

A test should load the 0.8 and 0.2 cell and compare `getP` for both colours and `getVelocity` within a small tolerance. Without a velocity, its values should equal those of a cell after `reset(0.8, 0.2)` exactly. It should further check that `reset(-1, -1)` returns to the loaded densities, and that a lone `red`, a negative `blue` and a non-zero `uz` on the 9-direction model each leave the previous values in place. Finally, a document with both `red` and the full indexed set should load the indexed values.

@@ -6,7 +6,8 @@
  * shared tile kernel and writes the results straight into the neighbours' next values. The commit
  * copies next to current in the own block (postUpdate) or, while attached, follows the grid's flip
  * of the stores (finishUpdate). Either way, recompute then refreshes the densities, the velocity
- * and, when attached, the site's phase entry.
+ * and, when attached, the site's phase entry. A document gives a cell by the current values of
+ * every direction, as passivate writes them, or by its two colour densities and a velocity.
  */
 #include "rkcell.h"
 
@@ -33,6 +34,15 @@
 {
     // Four arrays of q doubles each: for q = 9 the block is 288 bytes.
     return 4 * std::size_t(q) * sizeof(double);
+}
+
+// One colour's equilibrium at the density and velocity into out (q values); inactive directions
+// get zero.
+void fillEquilibrium(int q, double density, const Vector3d &velocity, int order, double *out)
+{
+    const double uu = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    for (int i = 0; i < q; ++i)
+        out[i] = SCCell::equilibriumOf(velocity, uu, density, q, i, order);
 }
 
 } // namespace
@@ -270,12 +280,9 @@
     if (blue >= 0.0)
         p1 = blue;
     double r[Lattice::MaxQ], b[Lattice::MaxQ];
-    for (int i = 0; i < q; ++i) {
-        // Inactive directions get zero; the next values are left as they are.
-        const double w = Lattice::tables.w[q][i] > Lattice::ActiveWeight ? Lattice::tables.w[q][i] : 0.0;
-        r[i] = w * p0;
-        b[i] = w * p1;
-    }
+    // At rest the equilibrium is weight times density; the next values are left as they are.
+    fillEquilibrium(q, p0, Vector3d(), 0, r);
+    fillEquilibrium(q, p1, Vector3d(), 0, b);
     setCurrent(r, b);
 }
 
@@ -340,17 +347,87 @@
 void RKCell::passivate(QXmlStreamWriter &writer)
 {
     writer.writeAttribute("type", "multi_rk");
-    // Only current values are written; the next values are not saved.
+    // Only current values are written; the next values are not saved. The density form that
+    // activate reads too is never written.
     for (int i = 0; i < q; ++i) {
         writer.writeAttribute(QStringLiteral("red%1").arg(i), XmlFormat::real(current(i, 0)));
         writer.writeAttribute(QStringLiteral("blue%1").arg(i), XmlFormat::real(current(i, 1)));
     }
 }
 
-void RKCell::activate(QXmlStreamReader &reader, Grid *)
-{
+namespace {
+
+// A cell as a document gives it by its colour densities and velocity.
+struct DensityState
+{
+    double red = 0.0, blue = 0.0;
+    Vector3d velocity;
+};
+
+// Whether the attributes give the colour densities and not the values of each direction.
+bool givesDensities(const QXmlStreamAttributes &given)
+{
+    if (given.hasAttribute(QStringLiteral("red0")) || given.hasAttribute(QStringLiteral("blue0")))
+        return false;
+    return given.hasAttribute(QStringLiteral("red")) || given.hasAttribute(QStringLiteral("blue"));
+}
+
+// Whether some active direction of model q moves along the axis (0 x, 1 y, 2 z).
+bool carriesAxis(int q, int axis)
+{
+    for (int i = 1; i < q; ++i)
+        if (Lattice::tables.w[q][i] > Lattice::ActiveWeight && Lattice::tables.e[q][i][axis] != 0)
+            return true;
+    return false;
+}
+
+// Reads the density form; false, after a warning, when the cell cannot take it.
+bool readDensityState(AttributeReader &a, const QXmlStreamAttributes &given, int q, DensityState &state)
+{
+    state.red = a.real(QStringLiteral("red"));
+    state.blue = a.real(QStringLiteral("blue"));
+    const QString names[3] = {QStringLiteral("ux"), QStringLiteral("uy"), QStringLiteral("uz")};
+    double u[3] = {0.0, 0.0, 0.0};
+    bool fits = std::isfinite(state.red) && std::isfinite(state.blue) && state.red >= 0.0 && state.blue >= 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An absent component is zero.
+        if (!given.hasAttribute(names[axis]))
+            continue;
+        u[axis] = a.real(names[axis]);
+        fits = fits && std::isfinite(u[axis]) && (u[axis] == 0.0 || carriesAxis(q, axis));
+    }
+    if (!a.ok()) {
+        qWarning() << "load error:" << a.error();
+        return false;
+    }
+    if (!fits) {
+        qWarning() << "load error:" << "colour densities or velocity out of range";
+        return false;
+    }
+    state.velocity = Vector3d(u[0], u[1], u[2]);
+    return true;
+}
+
+} // namespace
+
+void RKCell::activate(QXmlStreamReader &reader, Grid *grid)
+{
+    const QXmlStreamAttributes given = reader.attributes();
     AttributeReader a(reader);
     double red[Lattice::MaxQ], blue[Lattice::MaxQ];
+    if (givesDensities(given)) {
+        DensityState state;
+        if (!readDensityState(a, given, q, state))
+            return;
+        const int order = grid ? grid->getParameters()->getVelocityOrder() : 2;
+        fillEquilibrium(q, state.red, state.velocity, order, red);
+        fillEquilibrium(q, state.blue, state.velocity, order, blue);
+        // A later reset that keeps a colour's density returns to the one given here.
+        p0 = state.red;
+        p1 = state.blue;
+        setCurrent(red, blue);
+        return;
+    }
     for (int i = 0; i < q; ++i) {
         red[i] = a.real(QStringLiteral("red%1").arg(i));
         blue[i] = a.real(QStringLiteral("blue%1").arg(i));
